On first use, the grid dialog offers default axis positions that are whole millimetre lengths converted into the model's length unit. In a model measured in feet or inches this gives long fractions, such as about 16.404 feet for a 5000 mm axis, and the user has to retype every position before the grid is usable. In such models the dialog should offer whole feet or whole inches at a comparable spacing, with the same number of axes so that the default labels still fit. Defaults in metric models and remembered positions should stay as they are.

ReadRemembered passes a default text to lengths.ReadLengths for each direction, and that default is what the user sees when nothing is stored yet. PositionsText builds the text: it takes positions fixed in millimetres, divides each one with unit.FromMillimetres and joins the results with LengthsText. That works well in metric units, because -3000 becomes -3 in a model in metres and stays -3000 in a model in millimetres.

The problem is the fixed list itself, not the conversion. The X list is -3000, 0, 5000, 10000 and 15000 millimetres, and no position in it except 0 is a whole number of feet or inches. The converted numbers are correct, but nobody lays out a grid with them. LengthsText writes numbers in their shortest exact form, so the edit field fills with many decimals.

With a foot of 304.8 mm, the X default today comes out at about -9.843, 0, 16.404, 32.808 and 49.213, each non-zero value with its full tail of digits. In a model in inches the same list gives about -118.110, 0, 196.850, 393.701 and 590.551. What I want instead is -10 0 15 30 45 in feet and -120 0 180 360 540 in inches. For Y in feet it should be -20 -10 0 15 30 45.

The first alternative I consider is rounding the converted millimetre positions to whole units. In feet that gives -10, 0, 16, 33 and 49, so the bays become 16, 17 and 16 feet, and an even grid turns uneven. Rounding to multiples of five feet gives 15, 35 and 50, which is uneven as well. A separate list in feet keeps the three bays equal at 15 feet, close to the 5000 mm of the metric list, so I choose that.

I pass both lists for a direction to one helper, DefaultPositionsText, so they stand side by side at the call. This matters because the default labels are fixed: five for X, A to E, and six for Y, 1 to 6. Each list in feet therefore has exactly as many positions as its counterpart in millimetres, and the comment above the labels has to say that both lists must match them.

The model's unit decides which list is used. ModelLengthUnit also has a name, but for a conversion-based unit the name comes from the file, so the same foot could probably be spelled in more than one way. The length in millimetres is the safer test. I compare it with 25.4 and 304.8 and allow a relative tolerance of 1e-5. That admits the US survey foot, which is about two parts in a million longer than 304.8 mm, while metric units such as 1, 10, 100 or 1000 mm are far from both lengths.

The converted feet still need rounding. A quotient such as position times 304.8 divided by 25.4 can miss its whole number by a floating-point error, and LengthsText would then show it. With the survey foot the miss is systematic: 45 feet becomes about 44.9999. Every listed position is a whole number of feet, so the intended result in feet or inches is always a whole number, and std::round restores it without hiding a real fraction.

Any other unit takes the existing path through PositionsText with the same millimetre list, so a model in metres still gets -3 0 5 10 15 for X. A yard also stays on that path, because -10 feet is not a whole number of yards and the list in feet would not help there. Remembered positions are not affected either: ReadLengths uses the default only when none is stored, and a stored text is still converted from the unit it was typed in. The two direction keys, the label keys and the name key stay the same.

The comment in ReadRemembered says that the default positions are fixed in millimetres, which will no longer hold for every model, so I reword it. The class's header describes the defaults in the same way. It will be incomplete for feet and inches and deserves a follow-up, although nothing in its declarations has to change.

A test should start from an empty settings section and read the defaults in a model in feet, expecting -10 0 15 30 45 and -20 -10 0 15 30 45. A model in inches should give -120 0 180 360 540 for X, and a survey-foot model should give the same texts as the ordinary foot. A model in metres should keep its present texts, and positions remembered from a model in millimetres should still come back converted, not replaced, in a model in feet. It still has to be checked whether an existing test pins the fractional defaults for a foot model, since that expectation would change on purpose.

@@ -1,6 +1,7 @@
 // The inputs of the grid dialog.
 #include "App/DlgAddGridLogic.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The inch and the foot in millimetres.
+constexpr double kInchMillimetres = 25.4;
+constexpr double kFootMillimetres = 304.8;
+
+// Whether the model is measured in inches or feet. The length decides and not the name, which a file may spell in
+// its own way.
+bool IsInchOrFoot(const LIBIFC::ModelLengthUnit& unit) {
+  // Wide enough for the US survey foot, which is two parts in a million longer than the foot.
+  constexpr double kRelativeTolerance = 1e-5;
+  for (const double length : {kInchMillimetres, kFootMillimetres})
+    if (std::abs(unit.millimetres - length) <= length * kRelativeTolerance) return true;
+  return false;
+}
+
 // Positions given in millimetres as the text of the model's length unit.
 CString PositionsText(const LIBIFC::ModelLengthUnit& unit, std::initializer_list<double> millimetres) {
   std::vector<double> positions;
   // In a model measured in metres, -3000 becomes -3.
   for (const double position : millimetres) positions.push_back(unit.FromMillimetres(position));
+  return LengthsText(positions);
+}
+
+// The default positions along one direction as the text of the model's length unit: the ones in feet for a model in
+// inches or feet, else the ones in millimetres. Both lists hold whole numbers of their unit and are equally long.
+CString DefaultPositionsText(const LIBIFC::ModelLengthUnit& unit, std::initializer_list<double> millimetres,
+                             std::initializer_list<double> feet) {
+  if (!IsInchOrFoot(unit)) return PositionsText(unit, millimetres);
+  std::vector<double> positions;
+  // In a model measured in inches, -10 becomes -120. Whole feet are whole inches too, so rounding only removes
+  // what the division or the survey foot adds.
+  for (const double position : feet)
+    positions.push_back(std::round(unit.FromMillimetres(position * kFootMillimetres)));
   return LengthsText(positions);
 }
 
@@ -51,13 +79,16 @@
   // An angle does not depend on the model's length unit, so it is read as a plain number and not
   // through lengths.
   m_angle = settings.ReadReal(L"m_Angle", 0.0);
-  // The default positions are fixed in millimetres; remembered ones are what the user typed, in the unit stored
-  // with them.
+  // The default positions are fixed in millimetres, and in feet for a model in inches or feet, so that they are
+  // round numbers in either; remembered ones are what the user typed, in the unit stored with them.
   const LIBIFC::ModelLengthUnit unit = GetCurrentLengthUnit();
-  m_xDirections = lengths.ReadLengths(L"m_xDirection", PositionsText(unit, {-3000, 0, 5000, 10000, 15000}));
-  m_yDirections = lengths.ReadLengths(L"m_yDirection", PositionsText(unit, {-6000, -3000, 0, 5000, 10000, 15000}));
-  // The default labels match the default positions in number: five for X, A to E, and six for Y, 1
-  // to 6. Change both together.
+  m_xDirections = lengths.ReadLengths(
+      L"m_xDirection", DefaultPositionsText(unit, {-3000, 0, 5000, 10000, 15000}, {-10, 0, 15, 30, 45}));
+  m_yDirections = lengths.ReadLengths(
+      L"m_yDirection",
+      DefaultPositionsText(unit, {-6000, -3000, 0, 5000, 10000, 15000}, {-20, -10, 0, 15, 30, 45}));
+  // The default labels match the default positions in number, in millimetres and in feet: five for
+  // X, A to E, and six for Y, 1 to 6. Change the labels and both lists together.
   m_xLabels = settings.Read(L"m_xLabel", L"A B C D E");
   m_yLabels = settings.Read(L"m_yLabel", L"1 2 3 4 5 6");
   m_name = settings.Read(L"m_Name", L"New Grid");
